The table store of 1,000,000 rows is measured only when it is loaded. Nothing here times writing it, neither as JSON text nor as a binary stream, so a slower writer goes unnoticed, above all for strings. The column store's write is timed into a ready buffer, but its only memcpy allocates fresh memory in every iteration, so it is no fair limit for that write. Please measure writing the table in both formats, the binary one both into owned memory and through the sink, and put a comparable baseline beside every write. Existing benchmark names should stay.

The header comment describes the purpose of this program well: a store is loaded, and beside each load stands something that shows how fast it could be. For the table store that holds only in one direction. The four table registrations are JsonLoad, JsonBareParse, BinaryLoad and BinaryMemcpy, and none of them times a writer. The only timed write is BinaryWriteColumn, over a store of one column of doubles.

That column is the easiest case a writer can get. The writer's header says that large columns go to the sink straight from their own memory, so writing 10,000,000 doubles is close to a plain copy of 80,000,000 bytes. The table also has a string column, whose texts are separate objects that have to be gathered and encoded, and that is probably where a writer spends most of its time. JSON writing, which has to format a million doubles, is not timed at all.

The second weakness is in the column section. BinaryWriteColumn copies into a buffer that is allocated and zero-filled before its loop, so its pages are already mapped when the timer starts. BinaryColumnMemcpy constructs its HugePageVector inside the loop, so it pays for fresh memory in each iteration. That is the right limit for BinaryLoadColumn, which also needs new memory, but it is not a limit for the write. A write could even look faster than its supposed limit.

So each write needs a baseline with the same memory behaviour. I see two kinds of binary write: one that returns a vector of its own, and one that hands pieces to a sink. The first belongs beside BinaryMemcpy, which is described as the limit for code that must own its memory. The second belongs beside a memcpy into a buffer that is ready before the loop. I add that second kind of copy for the table and for the column.

For JSON, a memcpy of the text would be a true limit but would say little, because no JSON writer comes near it. The load is compared with simdjson's bare parse, so the natural counterpart is simdjson serialising its own DOM with simdjson::to_string. That also walks a tree and formats numbers and strings, without any store objects. The document is parsed once before the loop. If the parse fails, the benchmark calls SkipWithError and returns, so no time is reported for a document that was not read.

The store to be written has to come from somewhere. One way is to keep the generated store in LoadData next to its two serialised forms. I decide against it, because a million strings would then stay alive during the load benchmarks as well and change the memory conditions they run under. BinaryWriteColumn already loads its store from the binary bytes before the loop, and I follow that. A small function, StoreFromBinary, does it for the three write paths.

A loaded store is also the better subject. Its strings are laid out as the reader lays them out, which is what a program that loads, changes and saves a store probably has in memory. The generated strings are made one at a time and may well be scattered differently.

The buffer length deserves care. BinaryWriteColumn sizes its buffer from the stream that the store was loaded from, and its comment says that the pieces must together fit. With one column that is reasonable. With three columns I do not want to assume it: the format has alignment padding, so if a reloaded table were written with its columns in another order, the total could differ by a few bytes. Whether that order can change still has to be checked, but the benchmark does not have to depend on it.

WriteIntoBuffer therefore asks the store itself. It runs the writer once, before the loop, with a sink that only adds up piece sizes, and allocates the buffer from that sum. Suppose the original stream has 100 bytes and the reloaded store writes pieces of 60 and 44 bytes. Sizing by the stream gives 100 bytes, and the second memcpy, which starts at offset 60, ends at 104, four bytes past the end. Counting first gives size 104, and both pieces fit exactly. This costs one untimed write and no extra buffer.

For the column store the measured result keeps its meaning. If the writer hands over 96 bytes and then 80,000,000 bytes, the present loop copies them at offsets 0 and 96 into a buffer as long as the stream. The new loop does the same into a buffer of 80,000,096 bytes, and `at` again restarts at 0 in each iteration. Bytes processed is now that counted length. It equals the stream length whenever the store writes back the stream it came from, which I expect for a single column.

Throughput needs a rule for JSON too. The text that simdjson produces may differ slightly in length from ours, because the two may spell a double differently. If each benchmark counted its own output, a longer spelling would look like higher throughput. Both therefore count json.size(), so the ratio of the two throughputs is exactly the ratio of the times. For BinaryWrite I count the length of the shared binary form, so that it lines up with BinaryMemcpy.

Releasing the result is part of the timing in JsonWrite, JsonBareWrite and BinaryWrite, because the string or vector is destroyed at the end of each iteration. I leave it so, since a pause around one large deallocation would probably add more noise than it takes away. Both sides of each comparison pay the same kind of cost. In the two ready-buffer paths nothing is allocated by the benchmark inside the loop at all.

The new table benchmarks are registered like the existing table ones, in milliseconds and without UseRealTime, so loads and writes of the table are read on the same clock. The new column baseline gets UseRealTime, because its neighbours report wall-clock time. No existing registration changes, so a filter on an existing name still finds that benchmark, though a loose filter such as BinaryWrite now matches more of them. A few comments have to follow: the header, the one on LoadData, the count of column benchmarks, and the one that calls BinaryColumnMemcpy the limit without saying of what.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. Every new benchmark should run without an error mark. BinaryWriteSink should not report a higher throughput than BinaryReadyMemcpy by more than noise, and the same goes for BinaryWriteColumn and BinaryColumnReadyMemcpy. A check that `at` never passes `size` would confirm that no piece lands outside the counted buffer.

@@ -1,12 +1,19 @@
-// Loading a store of one table of 1,000,000 rows (int32, double and string columns): from its JSON
-// text beside simdjson's bare parse of the same text, and from its binary stream beside a memcpy of
-// the same bytes (the limit of any reader that must own its memory). Then a store of one column of
-// 10,000,000 doubles, loaded from and written to its binary stream, beside a memcpy of its bytes.
+// Loading and writing a store of one table of 1,000,000 rows (int32, double and string columns).
+//   Loading: from its JSON text beside simdjson's bare parse of the same text, and from its binary
+//   stream beside a memcpy of the same bytes (the limit of any reader that must own its memory).
+//   Writing: to JSON text beside simdjson's serialiser over its own DOM, to a binary stream in
+//   memory of its own beside that same memcpy, and through the binary writer's sink into a ready
+//   buffer beside a memcpy into such a buffer.
+// Then a store of one column of 10,000,000 doubles, loaded from its binary stream beside a memcpy
+// into fresh memory, and written through the sink beside a memcpy into a ready buffer.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
@@ -28,7 +35,8 @@
 constexpr unsigned c_rows = 1'000'000;
 
 // The two serialised forms of one store, made once and read by every table benchmark, so that each
-// load and its baseline measure identical input.
+// load and its baseline measure identical input. The write benchmarks load the store that they
+// write from the binary form.
 struct LoadData {
     std::string json;
     std::vector<std::uint8_t> binary;
@@ -66,6 +74,44 @@
     return data;
 }
 
+// The store that a write benchmark writes, loaded before its loop so that only writing is timed.
+std::shared_ptr<IDataStore> StoreFromBinary(std::vector<std::uint8_t> const& bytes) {
+    BinaryProtocolReader reader(bytes.data(), bytes.size());
+    return StoreValueParser::MakeDataStore(reader);
+}
+
+// Times the store held in `bytes` being written through the writer's sink. The pieces go where a
+// file's would, here into a ready buffer: it is zero-filled, so its pages are touched first.
+void WriteIntoBuffer(benchmark::State& state, std::vector<std::uint8_t> const& bytes) {
+    auto const store = StoreFromBinary(bytes);
+    // The length comes from the store itself, by one write that only counts, so the pieces fit the
+    // buffer whatever padding the writer puts between them.
+    std::size_t size = 0;
+    BinaryProtocolWriter::WriteStore(
+        *store, [&](std::span<std::uint8_t const> piece) { size += piece.size(); });
+    HugePageVector<std::uint8_t> out(size, 0);
+    for (auto _ : state) {
+        // Each piece is copied at offset `at`, which restarts at 0 every iteration.
+        std::size_t at = 0;
+        BinaryProtocolWriter::WriteStore(*store, [&](std::span<std::uint8_t const> piece) {
+            std::memcpy(out.data() + at, piece.data(), piece.size());
+            at += piece.size();
+        });
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The limit of WriteIntoBuffer: the same bytes in one copy, into a buffer made ready the same way.
+void CopyIntoBuffer(benchmark::State& state, std::vector<std::uint8_t> const& bytes) {
+    HugePageVector<std::uint8_t> out(bytes.size(), 0);
+    for (auto _ : state) {
+        std::memcpy(out.data(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // Parses the whole JSON text into a store each iteration; bytes processed is the text length, so
 // its throughput compares directly with JsonBareParse over the same text.
 void JsonLoad(benchmark::State& state) {
@@ -98,6 +144,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 
+// Writes the whole store as JSON text each iteration; the text is allocated and released inside
+// the timer.
+void JsonWrite(benchmark::State& state) {
+    std::string const& json = Data().json;
+    auto const store = StoreFromBinary(Data().binary);
+    for (auto _ : state) {
+        std::string const text = JsonStoreWriter::WriteStore(*store);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+
+// simdjson's serialiser over its DOM of the same document, parsed once before the loop. It may
+// spell a double differently, so both writes count the length of the one shared text and their
+// throughputs differ only by time.
+void JsonBareWrite(benchmark::State& state) {
+    std::string const& json = Data().json;
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(json).get(root) != simdjson::SUCCESS) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::string const text = simdjson::to_string(root);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+
 // A new reader over the shared bytes is made each iteration, so every load starts at the first
 // byte; release of the store is paused, as in JsonLoad.
 void BinaryLoad(benchmark::State& state) {
@@ -125,12 +201,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The stream goes into a vector that the writer makes, allocated and released inside the timer, as
+// the copy of BinaryMemcpy is: that is its limit.
+void BinaryWrite(benchmark::State& state) {
+    std::vector<std::uint8_t> const& bytes = Data().binary;
+    auto const store = StoreFromBinary(bytes);
+    for (auto _ : state) {
+        std::vector<std::uint8_t> const written = BinaryProtocolWriter::WriteStore(*store);
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The same table through the sink, without the cost of fresh memory; BinaryReadyMemcpy is its limit.
+void BinaryWriteSink(benchmark::State& state) {
+    WriteIntoBuffer(state, Data().binary);
+}
+
+void BinaryReadyMemcpy(benchmark::State& state) {
+    CopyIntoBuffer(state, Data().binary);
+}
+
 // ---- one column of 10 million doubles -----------------------------------------------------------
 
 constexpr std::size_t c_columnRows = 10'000'000;
 
 // A separate store of one column "a" with 10 million doubles on huge pages, with its own seed; it
-// is written once to its binary form and shared by the three column benchmarks.
+// is written once to its binary form and shared by the four column benchmarks.
 std::vector<std::uint8_t> const& ColumnBinary() {
     static std::vector<std::uint8_t> const bytes = [] {
         std::mt19937_64 random(20241124);
@@ -159,33 +256,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// The store is loaded once, before the loop, so that only writing is timed; the output buffer is
-// as long as the stream the store came from and is zero-filled, so its pages are touched first.
+// The column through the sink into a ready buffer; BinaryColumnReadyMemcpy is its limit.
 void BinaryWriteColumn(benchmark::State& state) {
-    std::vector<std::uint8_t> const& bytes = ColumnBinary();
-    BinaryProtocolReader reader(bytes.data(), bytes.size());
-    auto const store = StoreValueParser::MakeDataStore(reader);
-    // The bytes go where a file's would, through the writer's sink: here into a ready buffer.
-    HugePageVector<std::uint8_t> out(bytes.size(), 0);
-    for (auto _ : state) {
-        std::size_t at = 0;
-        // Each piece is copied at offset `at`, which restarts at 0 every iteration; the pieces
-        // must together fit in bytes.size().
-        BinaryProtocolWriter::WriteStore(*store, [&](std::span<std::uint8_t const> piece) {
-            std::memcpy(out.data() + at, piece.data(), piece.size());
-            at += piece.size();
-        });
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-
-// The limit: the same bytes copied into a buffer of the same kind as a loaded column's.
+    WriteIntoBuffer(state, ColumnBinary());
+}
+
+void BinaryColumnReadyMemcpy(benchmark::State& state) {
+    CopyIntoBuffer(state, ColumnBinary());
+}
+
+// The limit of BinaryLoadColumn: the same bytes copied into a buffer of the same kind as a loaded
+// column's.
 void BinaryColumnMemcpy(benchmark::State& state) {
     std::vector<std::uint8_t> const& bytes = ColumnBinary();
     for (auto _ : state) {
         // Allocated inside the timer each iteration, as a loaded column's memory is in
-        // BinaryLoadColumn.
+        // BinaryLoadColumn; BinaryColumnReadyMemcpy leaves that cost out.
         HugePageVector<std::uint8_t> copy(bytes.size());
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(copy.data());
@@ -199,7 +285,13 @@
 BENCHMARK(JsonBareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BinaryLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BinaryMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonBareWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BinaryWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BinaryWriteSink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BinaryReadyMemcpy)->Unit(benchmark::kMillisecond);
 // The column benchmarks report wall-clock time rather than the main thread's CPU time.
 BENCHMARK(BinaryLoadColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BinaryWriteColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BinaryColumnMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BinaryColumnReadyMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
